When a pixel check in UnsetColoursDrawTheGlyphsFromRedToGreenAndNothingElse fails, the output gives little beyond the compared values, which does not tell a blank label from a wrong gradient or stray paint. Failures there should also report the scan's counts, end columns and end colours.

The test scans a rendered shot into a `Lit` and then compares single fields of it. If one comparison fails, googletest prints that field and its limit, and the rest of the scan is lost. The last check is the poorest case, because it calls `scan` inline and keeps only `count`, so a failure says how many stray pixels there are but not where they lie or what colour they have.

I want one small function that turns a `Lit` into a line of text, used in both situations. For the label I put that line in a `SCOPED_TRACE` straight after the scan, so it also covers the `ASSERT_GT` on `lit.count`, which ends the test before any later check can add information. Appending the text to each expectation would work too, but it repeats the same suffix and is easily forgotten on a new check. The scan below the label needs its own variable and message, since the trace describes a different area. The prefixes "label: " and "below the label: " keep the two apart when both appear in one failure.

A scan with no lit pixel needs care. Its end columns and colours then probably still hold their starting values, and printing them would mislead, so the text stops after the two counts. The colour channels are 8-bit integers, which a stream would write as characters. `std::to_string` promotes them to `int`, so they come out as numbers.

Suppose three red pixels appear at columns 40 to 42 in the area `{0, 120, 320, 100}`. Today the failure reports 3 against 0. With the new message it also reads "below the label: 3 lit, 31997 dark, max blue 0, left end x 40 rgb(255, 0, 0), right end x 42 rgb(255, 0, 0)". If the label draws nothing, the trace begins "label: 0 lit", which points at the mask or the drawing and not at the colours. The limits and compared values stay as they are, so the test accepts the same renderings as before, and the text needs no test of its own.

@@ -48,6 +48,20 @@
     return lit;
 }
 
+// The whole scan in one line for failure messages. Without a lit pixel there are no ends to tell.
+std::string describeLit(const Lit& lit)
+{
+    std::string counts = std::to_string(lit.count) + " lit, " + std::to_string(lit.dark) + " dark";
+    if (lit.count == 0)
+        return counts;
+    auto end = [](int x, Rgba8 p) {
+        return "x " + std::to_string(x) + " rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", "
+            + std::to_string(p.b) + ")";
+    };
+    return counts + ", max blue " + std::to_string(lit.maxBlue) + ", left end " + end(lit.left, lit.leftmost)
+        + ", right end " + end(lit.right, lit.rightmost);
+}
+
 TEST_F(GradientTextTest, UnsetColoursDrawTheGlyphsFromRedToGreenAndNothingElse)
 {
     auto label = std::make_shared<TextGradient>(Rect{10, 10, 300, 90});
@@ -58,6 +72,7 @@
     label->setTextColor(kBlue); // hidden under the gradient: only its glyph shapes count
     window().addSubview(label);
     Lit lit = scan(shot(), label->frame());
+    SCOPED_TRACE("label: " + describeLit(lit));
 
     ASSERT_GT(lit.count, 500);
     // Lit and dark pixels both above 500 show that the glyphs are painted and the gaps between
@@ -70,7 +85,8 @@
     EXPECT_LT(lit.leftmost.g, 80);
     EXPECT_GT(lit.rightmost.g, lit.rightmost.r);
     // Nothing outside the label is touched.
-    EXPECT_EQ(scan(shot(), {0, 120, 320, 100}).count, 0);
+    Lit outside = scan(shot(), {0, 120, 320, 100});
+    EXPECT_EQ(outside.count, 0) << "below the label: " << describeLit(outside);
 }
 
 TEST_F(GradientTextTest, FirstDrawingBuildsTheMaskOnceAndRefreshCopiesTheTextAgain)
